The queue benchmarks report only figures computed from summed times, so one preempted iteration can raise the queue/baseline ratio as much as a real slowdown of the queue, and the output does not show which of the two happened. We want the latency and throughput benchmarks to also report how the queue compares with the baseline at the median and at the 99th percentile. The latency benchmark should give both sides' nanoseconds at those points too. Existing counters keep their names and meaning. The bare asio side should also be warmed up before timing starts, as the queue already is.

Both benchmarks accumulate their measurements into two doubles, `bareTotal` and `queueTotal`, and derive every counter from those sums. In `BM_PostToRunLatency` that gives a mean per side and a `ratio` of totals. In `BM_Throughput` it gives an overall rate per side and the same kind of `ratio`. Once an iteration has been added to a sum, its own value is lost.

That is a poor fit for what is being measured. A post-to-run round trip between two threads is short, and the scheduler can stretch any single one by far more than its usual length. A total mixes a constant cost on every post with a rare stall in one of them, and these two call for different responses from whoever reads the number. The first is overhead in the queue, while the second may be noise or a genuine tail problem.

Take 100 latency iterations in which the bare post always takes 5 µs, and the queue takes 6 µs in 99 of them and 506 µs in one. The present lines sum 500 µs against 1100 µs, so `ratio` is 2.2 and `queue_ns` is 11000. That reads as a queue more than twice as slow as asio, although 99 of its 100 round trips are only 20% slower.

With the individual times kept, the same run still reports 2.2 as `ratio`, but it also reports 1.2 as `ratio_p50` and 1.2 as `ratio_p99`. The gap between the first figure and the other two tells the reader that the excess comes from about one iteration in a hundred. If the queue were uniformly slower, all three figures would rise together.

So I store each side's times in a small `Samples` class, which keeps the running total next to the vector. Keeping the total in `add` means that the existing counters are still computed from the same sum, accumulated in the same order. I prefer this to replacing the mean by the median, because `asio_post_ns`, `queue_ns`, the two rates and `ratio` are names that somebody may already compare between runs, and their meaning should not shift.

An alternative is to let Google Benchmark repeat the whole benchmark and take its aggregates. Those aggregates work on the per-repetition counters, which are already averages over many iterations, so a tail inside one repetition stays hidden. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives approximate percentiles. One double per iteration is cheap enough, and the percentiles are then actual measured values.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at that rank is the result. There is no rounding of a floating-point product to worry about. With one sample, both 50 and 99 give rank 1, which matters because the framework may begin with a single iteration. With fewer than 100 samples the 99th percentile is simply the maximum, and I say so in the comment, since throughput runs may well have few iterations. The function needs at least one sample, and the benchmark loop supplies that before any counter is computed.

A small throughput run shows the same thing. Suppose three bursts take 1 ms each on the bare side and 2, 2 and 5 ms on the queue. Today `ratio` is 9 / 3 = 3.0 and nothing else hints at the slow burst. Under the new lines `ratio` stays 3.0, `ratio_p50` is 2.0 because rank 2 is a 2 ms burst, and `ratio_p99` is 5.0 because rank 3 is the 5 ms burst.

`ratio_p50` and `ratio_p99` each divide one side's percentile by the other side's. They are not percentiles of the per-iteration ratios. Within an iteration the two sides run one after the other, so a stall hits one of them and not the other, and a per-pair ratio would mainly show that coincidence. Both benchmarks need the same three counters, so one helper, `reportRatios`, sets them. The throughput comment about times versus rates still applies, and I only reword it to cover several ratios.

Storing samples must not disturb the measurement. The push happens after the timed call has returned, so it is outside the interval that the clock reads cover. Growing the vector would still copy old samples between two timed calls and disturb the cache, so I reserve room for `state.max_iterations` up front. `std::nth_element` reorders the vector, which is harmless because it runs after the loop and the total is held separately.

There is also an asymmetry in the warm-up. Each benchmark runs one task on the queue before timing, but nothing on the bare side, so the first timed bare post is also the first one its thread handles and probably pays some start-up cost. That cost flatters the queue slightly, and when there are few samples it would land directly in the bare side's 99th percentile. Running one untimed post on each side makes the comparison even, at the price of a possibly slightly lower baseline time in very short runs.

If a test pinned any of this down, it should check the rank arithmetic: one sample returns itself for both percentiles, 99 samples give the maximum for 99, and 100 samples give the second largest. It should also check that `total` is unaffected by asking for a percentile. The benchmark figures themselves depend on the machine, so asserting on them makes no sense. A short run that prints the old counter names together with the new ones is enough there.

@@ -1,13 +1,17 @@
 // Post-to-run latency and throughput of a serial queue, against a bare asio::post on an
 // io_context run by its own thread, measured in the same run and reported as a ratio
-// (queue / baseline; 1.0 means no overhead).
+// (queue / baseline; 1.0 means no overhead). The ratio of the totals comes with the ratios of the
+// medians and of the 99th percentiles, which tell a constant cost from a few slow iterations.
 #include <benchmark/benchmark.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Queue.h"
@@ -36,6 +40,30 @@
   std::thread thread_;
 };
 
+// The times of one side, one per iteration, with their running total.
+class Samples {
+ public:
+  // Takes the room up front, so that growing never copies samples between two timed calls.
+  explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The sample at the nearest rank of `percent` (1 to 100); below 100 samples, 99 gives the
+  // largest. Needs at least one sample, and reorders them.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
 template <class Post>
 double roundTripSeconds(Post post) {
   std::atomic<bool> ran{false};
@@ -61,22 +89,36 @@
   return platform::Clock::monotonicNow() - start;
 }
 
+// Each ratio divides a figure of the queue by the same figure of the baseline; the last two are
+// ratios of percentiles, not percentiles of the ratios of single iterations.
+void reportRatios(benchmark::State& state, Samples& bareTimes, Samples& queueTimes) {
+  state.counters["ratio"] = queueTimes.total() / bareTimes.total();
+  state.counters["ratio_p50"] = queueTimes.percentile(50) / bareTimes.percentile(50);
+  state.counters["ratio_p99"] = queueTimes.percentile(99) / bareTimes.percentile(99);
+}
+
 void BM_PostToRunLatency(benchmark::State& state) {
   BareContext bare;
   platform::Queue queue = platform::Queue::serial("com.example.bench.latency");
   auto postBare = [&](auto f) { asio::post(bare.ctx(), std::move(f)); };
   auto postQueue = [&](auto f) { queue.async(std::move(f)); };
-  roundTripSeconds(postQueue);  // starts the queue's thread outside the measurement
-  double bareTotal = 0;
-  double queueTotal = 0;
+  // One round trip on each side brings its thread up outside the measurement.
+  roundTripSeconds(postBare);
+  roundTripSeconds(postQueue);
+  Samples bareTimes(static_cast<std::size_t>(state.max_iterations));
+  Samples queueTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    bareTotal += roundTripSeconds(postBare);
-    queueTotal += roundTripSeconds(postQueue);
+    bareTimes.add(roundTripSeconds(postBare));
+    queueTimes.add(roundTripSeconds(postQueue));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["asio_post_ns"] = bareTotal / n * 1e9;
-  state.counters["queue_ns"] = queueTotal / n * 1e9;
-  state.counters["ratio"] = queueTotal / bareTotal;
+  state.counters["asio_post_ns"] = bareTimes.total() / n * 1e9;
+  state.counters["asio_post_p50_ns"] = bareTimes.percentile(50) * 1e9;
+  state.counters["asio_post_p99_ns"] = bareTimes.percentile(99) * 1e9;
+  state.counters["queue_ns"] = queueTimes.total() / n * 1e9;
+  state.counters["queue_p50_ns"] = queueTimes.percentile(50) * 1e9;
+  state.counters["queue_p99_ns"] = queueTimes.percentile(99) * 1e9;
+  reportRatios(state, bareTimes, queueTimes);
 }
 BENCHMARK(BM_PostToRunLatency)->UseRealTime();
 
@@ -86,20 +128,21 @@
   platform::Queue queue = platform::Queue::serial("com.example.bench.throughput");
   auto postBare = [&](auto f) { asio::post(bare.ctx(), std::move(f)); };
   auto postQueue = [&](auto f) { queue.async(std::move(f)); };
-  // A burst of one brings the queue's thread up before anything is timed.
+  // A burst of one on each side brings its thread up before anything is timed.
+  burstSeconds(postBare, 1);
   burstSeconds(postQueue, 1);
-  double bareTotal = 0;
-  double queueTotal = 0;
+  Samples bareTimes(static_cast<std::size_t>(state.max_iterations));
+  Samples queueTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    bareTotal += burstSeconds(postBare, burst);
-    queueTotal += burstSeconds(postQueue, burst);
+    bareTimes.add(burstSeconds(postBare, burst));
+    queueTimes.add(burstSeconds(postQueue, burst));
   }
   const double tasks = static_cast<double>(state.iterations()) * burst;
-  state.counters["asio_post_tasks_per_s"] = tasks / bareTotal;
-  state.counters["queue_tasks_per_s"] = tasks / queueTotal;
-  // A ratio of times, not of rates: if 10000 tasks take 1 ms bare and 2 ms on the queue, it is 2.0
-  // while the queue's tasks per second are half the baseline's.
-  state.counters["ratio"] = queueTotal / bareTotal;
+  state.counters["asio_post_tasks_per_s"] = tasks / bareTimes.total();
+  state.counters["queue_tasks_per_s"] = tasks / queueTimes.total();
+  // Ratios of burst times, not of rates: if 10000 tasks take 1 ms bare and 2 ms on the queue, the
+  // ratio is 2.0 while the queue's tasks per second are half the baseline's.
+  reportRatios(state, bareTimes, queueTimes);
 }
 BENCHMARK(BM_Throughput)->Arg(10000)->UseRealTime();
 
